The tests of the file-exists policies leave gaps. Xmodem receives are tested with the CRC variant alone, although the checksum and 1K variants go through the same naming, and neither Xmodem policy is tried when the name is still free. The same is true of Zmodem's skip, rename and overwrite policies. The Zmodem test also only counts the files left in the download folder, so a numbered file that was overwritten would go unnoticed. Please cover these cases, and check by name and content what the download folder holds after each of these receives.

The policy for a name that already exists decides whether a user's file survives a receive, so a regression there costs data. Two groups of tests pin it down: a table-driven one for Zmodem and two hand-written ones for Xmodem. Both leave cases open, and they can be closed together.

The two Xmodem tests are almost the same code. Both put "keep me" under x.bin in the download folder, set TransferProtocol and XferProtocol to 1 and start sx. They differ in TransferOption, which is 0 for cancel and 1 for rename, and in what they expect. Protocol 1 is XmodemCRC in CommControl's enumeration. XmodemChecksum (0) and Xmodem1K (2) are not used by either test.

The variant matters because the naming decision is taken while a receive is running, and the variant determines how that receive begins and how large its blocks are. The window's handler probably treats the three alike. A later special case for one number would still slip past tests that use only the number 1, and 0 is the likeliest victim, since it also looks like "not set".

Both Xmodem tests also start with x.bin present. With TransferOption 0, a program that cancelled every receive, whether or not the name was taken, would pass the cancel test. With TransferOption 1, a program that always added a digit would pass the rename test. A free name has to be tried under both policies to show that the policy applies to existing files and not to every file.

The Zmodem table has the same hole. Its Skip, RenamePastTheNinthDigit and Overwrite entries all have "other" as the existing file. I add one entry for each of the options 1, 2 and 3 with no existing file and no taken digits, and each expects the data under NMBR.ZIP. That follows from what a file-exists policy means: when nothing has the name, there is nothing to skip, rename around or overwrite.

The third weakness is the folder check of the Zmodem test, which compares a number of files. For RenamePastTheNinthDigit the sum is 1 for the existing file, 10 for the taken digits and 1 for the received file, so it expects 12. Suppose the receive truncated NMBR.ZI4 on its way to NMBR.ZI11. There would still be 12 files, NMBR.ZI11 would hold the right data and NMBR.ZIP would still hold its old contents, so the test would pass although a file was destroyed.

I therefore want the check to know what was put in the folder beforehand. A small place() member in the Line fixture writes a file into the download folder and records its name and bytes in a map. expectDownloads() then takes the name the data was received under. It requires the folder to hold exactly the recorded names plus that one, and each recorded file other than the received one to have its recorded bytes. In the example above, the byte comparison for NMBR.ZI4 now fails and prints that name.

A simpler way would be to list the folder just before the receive and compare with the list afterwards. I decide against it because it would accept a stray file that was already there, which the absolute count rejects. Building the expected names from what the test itself placed keeps that strictness and adds the names. The separate existingKept check in the Zmodem test also stays, since it states the expectation of each table entry explicitly.

The received name needs care in two situations. With Overwrite and with a resumed file, the received name equals a placed name, so it must not be expected twice, and its old bytes must not be demanded. With Skip or a cancelled Xmodem receive, the received name is empty, so nothing is added to the expected names and every placed file is compared. Both name lists are sorted the same way before they are joined, so that NMBR.ZI10 and NMBR.ZI2 cannot end up in a different order on the two sides.

For Xmodem I replace the two tests with one parameterised test instead of copying them per variant. The existing style supports this, because ZmodemNaming already has this shape. An entry gives the protocol, the sender's option, the policy, whether x.bin exists, how many digits are taken and the name expected afterwards. A loop inside a single test would be shorter, but each entry then would not get a fresh window, a fresh relay and an empty download folder, and a transfer left over from one variant could disturb the next.

All the checks of the two old tests carry over. A cancelled entry still requires step 6 among the transfer steps, a final status of -1, the text "Transfer Unsuccessful" and MW_TransferType back at 0. A received entry still requires status 0 and data that begins with what was sent; startsWith is needed because Xmodem pads the last block. The "keep me" comparison is now made by expectDownloads() for every entry with an existing file. For received entries I also check "Transfer Successful" and the reset of MW_TransferType, both of which the Zmodem test already expects of a good receive.

Two inputs show the effect. With the CRC variant, TransferOption 1, and x.bin and x.bi1 both taken, there is no check today; the new entry expects the data in x.bi2, "keep me" in x.bin and "taken" in x.bi1. With TransferOption 0 and an empty folder there is no check either; the new entry expects status 0 and a folder that holds x.bin alone.

The sender needs little change. For the checksum variant sx takes no extra option, because an Xmodem receiver chooses checksum or CRC by the character it starts with. For 1K blocks sx takes -k, so the entry carries an optional sender option that is added only when it is not empty. The checksum receive may begin a little later if its first request goes out before sx is listening, but the 30 seconds that waitEnd() allows by default should be ample for 5000 bytes.

I do not multiply every policy and folder state by every variant. The CRC variant gets the full set of five entries, and checksum and 1K get one cancel and one rename entry each, which is enough to show that the decision is reached in those variants. Each entry starts the window, a relay and a sender, so a full product would cost running time and say little more. An overwrite entry for Xmodem is also left out, because the two values of TransferOption that these tests establish are cancel and rename.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -42,6 +43,7 @@
     QString src;
     QStringList shown;     // status texts, one per event (kMark: nothing shown)
     QList<short> xferSteps;
+    QMap<QString, QByteArray> placed;   // what place() put in the download folder
 
     void SetUp() override
     {
@@ -97,6 +99,31 @@
         return WaitUntil([&] { return !comm()->XferActive() && !xferSteps.isEmpty() && xferSteps.last() <= 0; },
                          ms);
     }
+    // Puts a file in the download folder before the receive.
+    void place(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(COMMDESK1::DownloadDir + name, bytes);
+        placed.insert(name, bytes);
+    }
+    // The download folder holds the placed files and the received one (""
+    // none) and nothing else; the placed files the data did not go to are
+    // as they were.
+    void expectDownloads(const QString& receivedAs)
+    {
+        QStringList names = placed.keys();
+        if (!receivedAs.isEmpty() && !names.contains(receivedAs))
+            names << receivedAs;
+        names.sort();
+        QStringList there = QDir(COMMDESK1::DownloadDir).entryList(QDir::Files);
+        there.sort();
+        EXPECT_EQ(there.join(",").toStdString(), names.join(",").toStdString());
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            if (it.key() != receivedAs) {
+                EXPECT_TRUE(readFile(COMMDESK1::DownloadDir + it.key()) == it.value())
+                    << it.key().toStdString() << " changed";
+            }
+        }
+    }
     static void setDate(const QString& path, const QDateTime& when)
     {
         QFile f(path);
@@ -115,6 +142,18 @@
 };
 
 class ZmodemNaming : public Line, public ::testing::WithParamInterface<ZmodemCase> {};
+
+struct XmodemCase {
+    const char* name;
+    short protocol;
+    const char* senderOption;   // what sx needs for the variant; "" nothing
+    std::int16_t option;        // 0 cancel, 1 rename
+    bool existing;              // x.bin exists already
+    int takenDigits;            // x.bi1 .. x.bi<n> exist already
+    const char* receivedAs;     // file in the download folder holding the data afterwards; "" cancelled
+};
+
+class XmodemNaming : public Line, public ::testing::WithParamInterface<XmodemCase> {};
 
 }  // namespace
 
@@ -134,11 +173,11 @@
     if (same)   // a first part that differs from the data: a resume keeps it
         old = TestFiles::randomBytes(20000, 8);
     if (*c.existing) {
-        writeFile(dl + "NMBR.ZIP", old);
+        place("NMBR.ZIP", old);
         setDate(dl + "NMBR.ZIP", QString(c.existing) == "same" ? when : when.addSecs(-1));
     }
     for (int d = 1; d <= c.takenDigits; ++d)
-        writeFile(dl + "NMBR.ZI" + QString::number(d), "taken");
+        place("NMBR.ZI" + QString::number(d), "taken");
     COMMDESK1::ZmodemOption = c.option;
     comm()->setAutoZmodem(true);
     RodezOdaz::Recording = -1;
@@ -163,11 +202,8 @@
     if (c.existingKept) {
         EXPECT_EQ(readFile(dl + "NMBR.ZIP"), old);
     }
-    // Nothing else appeared.
-    const int expected = (*c.existing ? 1 : 0) + c.takenDigits
-                         + (*c.receivedAs && QString(c.receivedAs) != "NMBR.ZIP" ? 1 : 0)
-                         + (!*c.existing && *c.receivedAs ? 1 : 0);
-    EXPECT_EQ(QDir(dl).entryList(QDir::Files).size(), expected) << QDir(dl).entryList(QDir::Files).join(",").toStdString();
+    // Nothing else appeared, and no other file was touched.
+    expectDownloads(c.receivedAs);
     // "Transferring" is shown once in a run of progress steps.
     for (int i = 1; i < xferSteps.size(); ++i) {
         if (xferSteps[i] == 4 && xferSteps[i - 1] == 4) {
@@ -189,7 +225,10 @@
                       ZmodemCase{"SameDateResumes", 0, "same", 0, "NMBR.ZIP", false},
                       ZmodemCase{"Skip", 1, "other", 0, "", true},
                       ZmodemCase{"RenamePastTheNinthDigit", 2, "other", 10, "NMBR.ZI11", true},
-                      ZmodemCase{"Overwrite", 3, "other", 0, "NMBR.ZIP", false}),
+                      ZmodemCase{"Overwrite", 3, "other", 0, "NMBR.ZIP", false},
+                      ZmodemCase{"SkipWithTheNameFree", 1, "", 0, "NMBR.ZIP", false},
+                      ZmodemCase{"RenameWithTheNameFree", 2, "", 0, "NMBR.ZIP", false},
+                      ZmodemCase{"OverwriteWithTheNameFree", 3, "", 0, "NMBR.ZIP", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sender that names a folder: the file lands in the download folder under
@@ -286,48 +325,56 @@
     EXPECT_EQ(QDir(COMMDESK1::DownloadDir).entryList(QDir::Files).join(","), "NMBR.ZIP");
 }
 
-// Xmodem onto an existing name with the policy "cancel": 6 is written and
-// the transfer ends unsuccessful, the file untouched.
-TEST_F(Line, XmodemOntoExistingNameIsCancelled)
-{
-    writeFile(src + "x.bin", TestFiles::randomBytes(5000, 3));
-    const QString target = COMMDESK1::DownloadDir + "x.bin";
-    writeFile(target, "keep me");
-    COMMDESK1::TransferOption = 0;
+// Xmodem onto an existing name. With the policy "cancel" 6 is written and
+// the transfer ends unsuccessful, the file untouched; with "rename" the
+// received file takes the next free digit. A free name is used as it is.
+TEST_P(XmodemNaming, ReceiveUnderThePolicy)
+{
+    const XmodemCase& c = GetParam();
+    const QByteArray data = TestFiles::randomBytes(5000, 4);
+    writeFile(src + "x.bin", data);
+    if (c.existing)
+        place("x.bin", "keep me");
+    for (int d = 1; d <= c.takenDigits; ++d)
+        place("x.bi" + QString::number(d), "taken");
+    COMMDESK1::TransferOption = c.option;
     openLine();
     RodezOdaz::MW_TransferType = 1;
-    RodezOdaz::TransferProtocol = 1;
-    ASSERT_TRUE(comm()->setXferProtocol(1));
-    ASSERT_TRUE(comm()->setDownload(target));
-    startPeer("sx", {"-q", "x.bin"});
+    RodezOdaz::TransferProtocol = c.protocol;
+    ASSERT_TRUE(comm()->setXferProtocol(c.protocol));
+    ASSERT_TRUE(comm()->setDownload(COMMDESK1::DownloadDir + "x.bin"));
+    QStringList args{"-q"};
+    if (*c.senderOption)
+        args << c.senderOption;
+    args << "x.bin";
+    startPeer("sx", args);
     ASSERT_TRUE(waitEnd());
-    EXPECT_TRUE(xferSteps.contains(6));
-    EXPECT_EQ(comm()->XferStatus(), -1);
-    EXPECT_EQ(readFile(target), "keep me");
-    EXPECT_EQ(shown.last(), "Transfer Unsuccessful");
+    if (*c.receivedAs) {
+        EXPECT_EQ(comm()->XferStatus(), 0);
+        // Xmodem pads the last block.
+        EXPECT_TRUE(readFile(COMMDESK1::DownloadDir + c.receivedAs).startsWith(data)) << c.receivedAs;
+        EXPECT_EQ(shown.last(), "Transfer Successful");
+    } else {
+        EXPECT_TRUE(xferSteps.contains(6));
+        EXPECT_EQ(comm()->XferStatus(), -1);
+        EXPECT_EQ(shown.last(), "Transfer Unsuccessful");
+    }
     EXPECT_EQ(RodezOdaz::MW_TransferType, 0);
-}
-
-// The same with "rename": the received file takes the next free digit.
-TEST_F(Line, XmodemRenamesWithTheOtherPolicy)
-{
-    const QByteArray data = TestFiles::randomBytes(5000, 4);
-    writeFile(src + "x.bin", data);
-    const QString target = COMMDESK1::DownloadDir + "x.bin";
-    writeFile(target, "keep me");
-    COMMDESK1::TransferOption = 1;
-    openLine();
-    RodezOdaz::MW_TransferType = 1;
-    RodezOdaz::TransferProtocol = 1;
-    ASSERT_TRUE(comm()->setXferProtocol(1));
-    ASSERT_TRUE(comm()->setDownload(target));
-    startPeer("sx", {"-q", "x.bin"});
-    ASSERT_TRUE(waitEnd());
-    EXPECT_EQ(comm()->XferStatus(), 0);
-    EXPECT_EQ(readFile(target), "keep me");
-    // Xmodem pads the last block.
-    EXPECT_TRUE(readFile(COMMDESK1::DownloadDir + "x.bi1").startsWith(data));
-}
+    expectDownloads(c.receivedAs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, XmodemNaming,
+    ::testing::Values(XmodemCase{"CrcCancel", CommControl::XmodemCRC, "", 0, true, 0, ""},
+                      XmodemCase{"CrcRename", CommControl::XmodemCRC, "", 1, true, 0, "x.bi1"},
+                      XmodemCase{"CrcRenamePastATakenDigit", CommControl::XmodemCRC, "", 1, true, 1, "x.bi2"},
+                      XmodemCase{"CrcCancelWithTheNameFree", CommControl::XmodemCRC, "", 0, false, 0, "x.bin"},
+                      XmodemCase{"CrcRenameWithTheNameFree", CommControl::XmodemCRC, "", 1, false, 0, "x.bin"},
+                      XmodemCase{"ChecksumCancel", CommControl::XmodemChecksum, "", 0, true, 0, ""},
+                      XmodemCase{"ChecksumRename", CommControl::XmodemChecksum, "", 1, true, 0, "x.bi1"},
+                      XmodemCase{"OneKCancel", CommControl::Xmodem1K, "-k", 0, true, 0, ""},
+                      XmodemCase{"OneKRename", CommControl::Xmodem1K, "-k", 1, true, 0, "x.bi1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // PgDn in the terminal opens the receive dialog; Esc cancels it. No transfer
 // is left pending, so a remote Zmodem start is still received by itself.
